The PIN change tests check that a new PIN over the length limit is refused, but not that one exactly at the limit is accepted. Cover the longest new PIN for both TSCA_SetPin and TS_SetPVKEnabelData, so that a limit tightened by one byte fails a test.

The length check for TSCA_SetPin is pinned from one side. "12345678901234567" is 17 bytes long and gives TS_E_BAD_LENGTH without a device call, but nothing next to it sets a PIN of 16 bytes. In the TS_SetPVKEnabelData test, the 15-byte PIN is the old one and the new blob holds 5 bytes, of which 4 reach the device. The public header allows 16 bytes for the first function and 15 for each blob of the second. If either function refused a new PIN at its exact limit, these checks would still pass.

For TSCA_SetPin I want a separate test, because the existing one ends by requiring an empty call log, and a successful change would break that. After a login with 123456, the new test sets "0123456789abcdef", expects TS_OK, and checks that KSV_ChangePIN receives all 16 bytes with length 16. It then logs in with that PIN and reads it back from the cache. The comment on the refusal says that a PIN TSCA_Login could never present again is not set, so the accepted side should show that the longest PIN can be presented again.

For TS_SetPVKEnabelData the existing test already has what is needed. After the first change the token's user PIN is 4321, so calling again with the two blobs swapped presents 4321 and sets the 15-byte PIN. The 5-byte blob now also shows that its zero byte ends the PIN when it is the current one. The second KSV_ChangePIN call should carry 4321 and then the 15 bytes, with a new length of 15, and the fake's user PIN should end up as those 15 bytes.

Each case checks the bytes and the length that reach the device as well as the status, since a truncated PIN could also return TS_OK. The library itself needs no change, because both lengths are within its documented limits. The existing expectations stay as they are.

@@ -302,6 +302,18 @@
     // A PIN that TSCA_Login could never present again is not set.
     EXPECT_EQ(TSCA_SetPin(1, "12345678901234567"), TS_E_BAD_LENGTH);
     EXPECT_TRUE(device.calls.empty());
+}
+
+// Sixteen bytes is the longest new PIN: all of it reaches the token, and a login can present it.
+TEST_F(Pins, SetPinTakesASixteenByteNewPin) {
+    const std::string longest = "0123456789abcdef";
+    loginWith("123456");
+    ASSERT_EQ(TSCA_SetPin(KSV_PIN_USER, longest.c_str()), TS_OK);
+    const Call change = device.callsOf("KSV_ChangePIN")[0];
+    EXPECT_EQ(textOf(change.data[2]), longest);
+    EXPECT_EQ(change.args[6], 16u);
+    loginWith(longest.c_str());
+    EXPECT_EQ(cachedPin(), longest);
 }
 
 TEST_F(Pins, SetPinPresentsTheLoginPinEveryTime) {
@@ -411,6 +423,13 @@
     // zero byte, so its blob length of 15 ends it.
     EXPECT_EQ(change.args[6], 4u);
     EXPECT_EQ(device.pins[1], bytesOf("4321"));
+
+    // With the blobs swapped, the 15 bytes are the new PIN, and they pass there as well.
+    ASSERT_EQ(TS_SetPVKEnabelData(9, &newPin, &oldPin, 9), TS_OK);
+    const Call back = device.callsOf("KSV_ChangePIN")[1];
+    EXPECT_EQ(back.data, (std::vector<Bytes>{kAppPath, bytesOf("4321"), bytesOf(fifteen)}));
+    EXPECT_EQ(back.args[6], 15u);
+    EXPECT_EQ(device.pins[1], bytesOf(fifteen));
 }
 
 TEST_F(Pins, PvkDataMapsOnlyRefusedPinsAndNeverUsesTheCache) {
